The measurement session spells out what a step draws and asks for separately in each place that needs it. Clicking, undoing and choosing the ST page each assemble their marks by hand from shape, label and point, and the J slot's swapped x and y are handled in the middle of the page choice. Undo, restart and clicks also pick their prompts on their own. A change to one step can therefore leave a clicked mark and its redrawn copy in disagreement. Rework this so that a step's mark, stored point and prompt are each decided once, with the same signals, marks, prompts and results as today.

The session tells the window what to draw and what to ask, and both answers depend on the current step. The step tables already hold the shape, label, slot and prompt of each step. The code that turns a table entry into a `MeasurementMark` is repeated, though: `clickInterval`, both active cases of `clickSt`, `choose`, `undo` and `intervalMarks` each combine `QString::fromUtf8` of a label with a shape and a point.

The repetition matters because a mark is drawn twice in its life. It is first announced when the operator clicks, and later it is built again from the stored point when the picture is rebuilt. Both versions have to look alike, yet today they agree only because several separate expressions happen to match. In `choose` and `undo` the shape of the baseline mark is even written as `MarkShape::Baseline` instead of being read from the step.

The J point is the most fragile case. Its slot keeps the J point's x in row Y and the V6 level in row X, so `choose` builds the point with `p.y(PointTable::JPoint)` as its x. That rule lives in a comment inside one branch of a long function. Anyone who redraws the J mark elsewhere and reads the slot like the others gets a mark with its coordinates exchanged.

Prompts have the same problem on a smaller scale. `showStPrompt` knows which text belongs to each ST step, but `undo`, `restart` and `clickSt` go around it and name table entries or constants themselves. `showIntervalPrompt` likewise has its own choice between a step's prompt and `kIntervalsDonePrompt`, while `undo` and `restart` name the first interval prompt directly.

I want small functions in the unnamed namespace, each answering one question about a step. `markAt` gives the mark around a point, `storedPoint` gives where a recorded click lies, and `storePoint` writes one. `intervalPromptAt` and `stPromptAt` give the text for a step. None of them needs the session's state beyond its arguments, so the class declaration stays as it is and the callers notice nothing.

The alternative the code suggests is to send every prompt through `showIntervalPrompt` and `showStPrompt`. I decide against that, because those two also set `m_stPrompt`, whereas `restart` and the ST branch of `undo` call `setPrompt` and leave the flag alone. `mouseMove` uses that flag to decide whether to show the prompt again, so setting it in more places could change how often `promptChanged` is emitted. Separating the choice of text from the flag avoids the question.

I also consider merging the two click functions into one loop over a step table. They are less alike than they look: the interval click stores its point and then computes, while the J click leaves its slot to `computeStLevels` and draws two marks. A merged function would need exceptions for most of the ST page, so I keep both functions and share only what is really common.

`storedPoint` takes over the J exception by comparing the step's slot with `PointTable::JPoint`. For a J slot holding 812 in row X and 640 in row Y, `choose` today builds the point (640, 812) with its own `QPoint j(...)`. With the new function the result is again (640, 812), but the exchange happens where the slot is read. For the other steps the function returns row X and row Y in that order.

A J click draws the J line and the line labelled `kPointYLabel` around the same point, and `choose` draws the same pair again. `jMarks` returns both in that order. The clicked pair still sits at `m_cursor`, while the redrawn pair sits at the stored point, whose y is the V6 level. That difference exists today and I keep it, because the slot does not hold the cursor's y.

The marks of a chosen ST page move into `stPageMarks`, including the two baseline marks. With `m_stStep` at 1 and a baseline stored at (300, 820), the present code draws one mark at (300, 820), one at x 300 on the shown lead's level, and then the J pair. The new function returns those four marks in the same order. With `m_stStep` at 0 the first one is left out, as now. The J pair is drawn even before a J click, and I leave that alone too, since it is a question of behaviour and not of structure.

In `undo`, the ST step can only be 0 or 1 after the decrement, because `clickSt` never takes it beyond 2. From step 2 with the baseline at (300, 820), the present code goes to step 1, pushes that one mark and sets `kStStepTable[1].prompt`; the new lines give the same mark and the same prompt. At step 0 there is no mark and the prompt is `kStStepTable[0].prompt`. One call to `stPromptAt(m_stStep)` therefore replaces two conditional calls.

The prompt at the end of the ST page needs care, because step 2 has two texts. After a choice or a J click it is `kStMeasuredPrompt`, and after a mouse move it is `kStWaitingDonePrompt`. I make the mouse move the marked case through a parameter of `stPromptAt` that defaults to false, so `undo`, `restart` and the clicks can leave it out. `showStPrompt(bool afterChoice)` keeps its meaning and passes the negated value. Steps above 2 still give `kStClickedDonePrompt`.

The order of signals has to survive the rework. In the J case the levels are computed first, then the J mark, the second line, the prompt and the ST result group are announced. In the interval click the point is stored before `computeAfterIntervalStep` runs, which the comment there requires. An automatic measurement replays its points through these same clicks, so it relies on one `announce` call per mark in the same order, and that is what it gets. The comment on `intervalStepAt` names `showIntervalPrompt` as one of its callers, so it has to name the new prompt function instead.

Tests should pin what an operator sees on either side of the rework. A useful one places the ST baseline and J point, chooses another page and then the ST page with the same lead, and compares the whole mark list including the J pair's coordinates. Another steps back from a measured ST page twice and checks marks and prompt each time. A third compares the marks announced by interval clicks with those redrawn by `undo`, which should be equal for the steps that remain. They should pass both before and after, because the rework is meant to leave no visible difference.

@@ -15,16 +15,86 @@
 #include "measurement/measurementset.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quorvex {
 
 namespace {
 
-// step must be 0..10; clickInterval, intervalMarks and showIntervalPrompt each keep it below
+// step must be 0..10; clickInterval, intervalMarks and intervalPromptAt each keep it below
 // kIntervalStepCount before calling.
 const MeasurementStep& intervalStepAt(int step)
 {
     return kIntervalStepTable[std::size_t(step)];
+}
+
+// The two steps of the ST page, in click order.
+constexpr const MeasurementStep& kStBaselineStep = kStStepTable[0];
+constexpr const MeasurementStep& kStJStep = kStStepTable[1];
+
+// What the interval page asks for at `step`; past the last step it says that the page is done.
+const char* intervalPromptAt(int step)
+{
+    return step < kIntervalStepCount ? intervalStepAt(step).prompt : kIntervalsDonePrompt;
+}
+
+// What the ST page shows at `step`. Step 2 shows the measured prompt, or the two-blank waiting
+// prompt after a mouse move; anything above 2 shows three blanks.
+const char* stPromptAt(int step, bool afterMove = false)
+{
+    if (step < kStStepCount)
+        return kStStepTable[std::size_t(step)].prompt;
+    if (step == kStStepCount)
+        return afterMove ? kStWaitingDonePrompt : kStMeasuredPrompt;
+    return kStClickedDonePrompt;
+}
+
+// Keeps a click in the slot of its step. The J slot is not written here but by computeStLevels.
+void storePoint(PointTable& points, const MeasurementStep& step, QPoint at)
+{
+    points.x(step.slot) = at.x();
+    points.y(step.slot) = at.y();
+}
+
+// The point recorded for a step, in picture coordinates.
+QPoint storedPoint(const PointTable& points, const MeasurementStep& step)
+{
+    // The J slot keeps the J point's x in row Y and the V6 level in row X, so the point is built
+    // with y() as its x.
+    if (step.slot == PointTable::JPoint)
+        return QPoint(points.y(step.slot), points.x(step.slot));
+    return QPoint(points.x(step.slot), points.y(step.slot));
+}
+
+// The mark a step draws around a point, the same for a click and for a redrawn picture.
+MeasurementMark markAt(const MeasurementStep& step, QPoint at)
+{
+    return MeasurementMark{step.mark, QString::fromUtf8(step.label), at};
+}
+
+// The J point draws two marks: its own, then the line where the ST level is taken.
+std::array<MeasurementMark, 2> jMarks(QPoint at)
+{
+    return {{markAt(kStJStep, at),
+             MeasurementMark{MarkShape::PointY, QString::fromUtf8(kPointYLabel), at}}};
+}
+
+// The marks of the ST page when it is chosen with `lead` shown and stands at `step`.
+std::vector<MeasurementMark> stPageMarks(const PointTable& points, const LeadSamples& samples, Lead lead,
+                                         int step)
+{
+    std::vector<MeasurementMark> marks;
+    const QPoint baseline = storedPoint(points, kStBaselineStep);
+    // Once the baseline has been clicked, its mark is drawn at the clicked point as well as at the
+    // shown lead's level below.
+    if (step >= 1)
+        marks.push_back(markAt(kStBaselineStep, baseline));
+    const QPoint onLead(baseline.x(), baselineLevel(samples, lead, baseline.x()));
+    marks.push_back(markAt(kStBaselineStep, onLead));
+    // The J point of the last J click.
+    for (const MeasurementMark& mark : jMarks(storedPoint(points, kStJStep)))
+        marks.push_back(mark);
+    return marks;
 }
 
 } // namespace
@@ -79,20 +149,7 @@
             marks = intervalMarks(kIntervalStepCount);
     } else {
         showStPrompt(true);
-        const QString baseline = QString::fromUtf8(kStStepTable[0].label);
-        const std::int32_t baselineX = p.x(PointTable::StBaseline);
-        // Once the baseline has been clicked, its mark is drawn at the clicked point as well as at
-        // the shown lead's level below.
-        if (m_stStep >= 1)
-            marks.push_back({MarkShape::Baseline, baseline, {baselineX, p.y(PointTable::StBaseline)}});
-        // The baseline at the level of the lead shown, and the J point of the last J click.
-        marks.push_back(
-            {MarkShape::Baseline, baseline, {baselineX, baselineLevel(m_samples, m_stLead, baselineX)}});
-        // The J slot keeps the J point's x in row Y and the V6 level in row X, so the point is
-        // built with y() as its x.
-        const QPoint j(p.y(PointTable::JPoint), p.x(PointTable::JPoint));
-        marks.push_back({MarkShape::J, QString::fromUtf8(kStStepTable[1].label), j});
-        marks.push_back({MarkShape::PointY, QString::fromUtf8(kPointYLabel), j});
+        marks = stPageMarks(p, m_samples, m_stLead, m_stStep);
     }
     rebuild(true, std::move(marks));
 }
@@ -104,22 +161,16 @@
     if (m_page == MeasurementPage::StLevel) {
         if (m_stStep > 0)
             --m_stStep;
-        // Going back to step 0 draws no ST mark; only the prompt returns to the baseline request.
-        if (m_stStep == 0)
-            setPrompt(kStStepTable[0].prompt);
-        // Back at step 1 the baseline mark is redrawn from its stored point, and the J prompt is
-        // shown again.
-        if (m_stStep == 1) {
-            marks.push_back({MarkShape::Baseline,
-                             QString::fromUtf8(kStStepTable[0].label),
-                             {p.x(PointTable::StBaseline), p.y(PointTable::StBaseline)}});
-            setPrompt(kStStepTable[1].prompt);
-        }
+        // Going back to step 0 draws no ST mark; back at step 1 the baseline mark is redrawn from
+        // its stored point. The prompt asks for the step gone back to.
+        if (m_stStep == 1)
+            marks.push_back(markAt(kStBaselineStep, storedPoint(p, kStBaselineStep)));
+        setPrompt(stPromptAt(m_stStep));
     } else {
         if (m_intervalStep > 0)
             --m_intervalStep;
         if (m_intervalStep == 0)
-            setPrompt(kIntervalStepTable[0].prompt);
+            setPrompt(intervalPromptAt(0));
         // Marks come from the stored points, so they are drawn only while the start of P is
         // recorded.
         if (p.x(PointTable::PStart) != 0)
@@ -143,11 +194,11 @@
     m_snapLead = Lead::D1;
     if (m_page == MeasurementPage::StLevel) {
         m_stStep = 0;
-        setPrompt(kStStepTable[0].prompt);
+        setPrompt(stPromptAt(0));
         for (QString& t : m_set.st)
             t.clear();
     } else {
-        setPrompt(kIntervalStepTable[0].prompt);
+        setPrompt(intervalPromptAt(0));
         for (QString& t : m_set.intervals)
             t.clear();
         for (auto& row : m_set.amplitudes) {
@@ -252,9 +303,8 @@
     const MeasurementStep& s = intervalStepAt(step);
     // The point is stored before computeAfterIntervalStep runs, so the computations see this
     // click.
-    m_set.points.x(s.slot) = m_cursor.x();
-    m_set.points.y(s.slot) = m_cursor.y();
-    announce(MeasurementMark{s.mark, QString::fromUtf8(s.label), m_cursor});
+    storePoint(m_set.points, s, m_cursor);
+    announce(markAt(s, m_cursor));
     const ResultGroups written = computeAfterIntervalStep(m_set, m_samples, step);
     m_snapLead = s.snapAfter;
     // The step advances before the prompt is shown, so the prompt asks for the next point.
@@ -268,28 +318,22 @@
 void MeasurementSession::clickSt()
 {
     switch (m_stStep) {
-    case 0: {
-        const MeasurementStep& s = kStStepTable[0];
-        m_set.points.x(s.slot) = m_cursor.x();
-        m_set.points.y(s.slot) = m_cursor.y();
-        announce(MeasurementMark{s.mark, QString::fromUtf8(s.label), m_cursor});
+    case 0:
+        storePoint(m_set.points, kStBaselineStep, m_cursor);
+        announce(markAt(kStBaselineStep, m_cursor));
         m_stStep = 1;
-        setPrompt(kStStepTable[1].prompt);
+        setPrompt(stPromptAt(m_stStep));
         break;
-    }
-    case 1: {
-        // One J click measures every lead, whichever is shown.
-        const MeasurementStep& s = kStStepTable[1];
-        // computeStLevels writes the J slot itself; the cursor is not stored here as in the
-        // baseline step.
+    case 1:
+        // One J click measures every lead, whichever is shown. computeStLevels writes the J slot
+        // itself; the cursor is not stored here as in the baseline step.
         computeStLevels(m_set, m_samples, m_cursor.x());
-        announce(MeasurementMark{s.mark, QString::fromUtf8(s.label), m_cursor});
-        announce(MeasurementMark{MarkShape::PointY, QString::fromUtf8(kPointYLabel), m_cursor});
+        for (const MeasurementMark& mark : jMarks(m_cursor))
+            announce(mark);
         m_stStep = 2;
-        setPrompt(kStMeasuredPrompt);
-        announce(resultsOf(s.computes));
+        setPrompt(stPromptAt(m_stStep));
+        announce(resultsOf(kStJStep.computes));
         break;
-    }
     // Clicks after the J point only change the prompt; the step stays at 2.
     default:
         setPrompt(kStClickedDonePrompt);
@@ -353,21 +397,14 @@
 void MeasurementSession::showIntervalPrompt()
 {
     m_stPrompt = false;
-    setPrompt(m_intervalStep < kIntervalStepCount ? intervalStepAt(m_intervalStep).prompt
-                                                  : kIntervalsDonePrompt);
+    setPrompt(intervalPromptAt(m_intervalStep));
 }
 
 void MeasurementSession::showStPrompt(bool afterChoice)
 {
     m_stPrompt = true;
-    // Step 2 shows the measured prompt after a page choice and the two-blank waiting prompt after
-    // a mouse move; anything above 2 shows three blanks.
-    if (m_stStep < kStStepCount)
-        setPrompt(kStStepTable[std::size_t(m_stStep)].prompt);
-    else if (m_stStep == kStStepCount)
-        setPrompt(afterChoice ? kStMeasuredPrompt : kStWaitingDonePrompt);
-    else
-        setPrompt(kStClickedDonePrompt);
+    // When it is not shown after a page choice, it is shown after a mouse move.
+    setPrompt(stPromptAt(m_stStep, !afterChoice));
 }
 
 void MeasurementSession::setPrompt(const char* prompt)
@@ -395,8 +432,7 @@
     steps = std::min(steps, kIntervalStepCount);
     for (int step = 0; step < steps; ++step) {
         const MeasurementStep& s = intervalStepAt(step);
-        marks.push_back(
-            {s.mark, QString::fromUtf8(s.label), {m_set.points.x(s.slot), m_set.points.y(s.slot)}});
+        marks.push_back(markAt(s, storedPoint(m_set.points, s)));
     }
     return marks;
 }
